The sprite tests are thinner than the promises the game's pictures make. They draw sprites into a square rectangle when checking bounds, so a distorted icon, or a panel or button that fails to fill a wide rectangle, goes unnoticed. Tinting is checked on one sword picture, for two rarities. "heart" is missing from the set that must be registered. Please have the tests pin down the aspect of the basic icons, the stretching of panels, buttons and the sky, the order of all three rarity tints on every registered item picture, and the heart's registration. Existing checks must stay as strict.

The pictures come with a written contract: icons keep their aspect and sit centred in the rectangle, skins and backgrounds stretch to fill it, and the tint colours the accents of the item pictures. The tests hold the art to only part of that, so I want to cover the rest by looking at pixels, as this file already does.

The main gap is the shape of the rectangle. The test that goes through every registered name draws into {440, 160, 400, 400}, which is 40 by 40 pixels at scale 0.1. In a square, keeping the aspect and stretching give the same extent for a square picture. An icon that is wrongly stretched still passes, and so does a panel that wrongly keeps its proportions.

A wide rectangle separates the two behaviours. I use {140, 160, 1000, 400}, which covers x 14 to 114 and y 16 to 56 on the 128 by 72 frame. Its centre is at x 64, so the middle square spans x 44 to 84. That is the same area the square test uses, so the existing window of x 42 to 86 and y 14 to 58 serves again, with its two pixels of margin for a shadow.

For the icons, the check is that the lit pixels in that middle window number more than 200 and equal the lit pixels of the whole frame. If a coin were stretched, it would light pixels around x 20. The whole-frame count would then exceed the middle count, and the equality would fail. The square test passes for the same coin, because there the whole rectangle is the square.

For the skins the question is the opposite: does the picture reach the ends? I count lit pixels in columns 12 to 23 and in columns 104 to 115 and require at least one in each band. A panel that kept its aspect would light only x 44 to 84, so both bands would count 0. I leave ten pixels of tolerance inside each end because corners are probably rounded and outlines may be dark. Asking for light in the very first column would test a style choice and not the stretching.

I choose the sprites for these two cases by how clearly the contract classifies them. The coin, the gem, both stars, the lock and the heart are plain icons. The two panels, the five buttons and the sky are plainly skins or backgrounds. Portraits, frames and the ribbon are less clear-cut, so I do not guess at them here; the test that visits every name still covers them in the square.

Both new cases need to count lit pixels within a region, and the square test already contains that loop with a brightness condition and an inside condition mixed together. Copying it twice more would leave several places to keep the threshold in step. I move the count into one helper, litIn, with half-open column and row ranges, and use it in the square test as well. The threshold stays at a channel sum above 30: a pixel of (10, 10, 10) does not count as lit, while (11, 10, 10) does.

The square test must not become weaker through this. Its inside condition is x >= 42 && x < 86 && y >= 14 && y < 58, which is exactly litIn(f, 42, 14, 86, 58). The number outside is the whole-frame count minus that one, since the window lies entirely within the frame. The two expectations on changed and outside are untouched, so the test gives the same verdict for any frame.

The tint test draws only item_sword_crystal, and only compares Rare with Legendary. An item that ignored its tint would go unnoticed unless it were that one. I go through Sprites::names() and take the names starting with "item_", so a picture added to the family later is covered without touching the test. The file's code base already uses C++20 features such as std::span, so starts_with on the string is available.

The score stays blue minus red summed over the frame. A grey accent pixel of (200, 200, 200) adds 0, a blue one of (60, 120, 240) adds 180, and a gold one of (240, 190, 60) subtracts 180. Since the rarity colours are white-grey, blue and gold, the order has to be Rare, then Normal, then Legendary, and parts that ignore the tint add the same to all three. Requiring Rare above Normal and Normal above Legendary still implies the existing comparison of Rare with Legendary, so nothing is lost. Printing the name with each expectation shows which picture fails.

Last, the required list contains the coin, the gem, the stars and the lock, but not "heart". The test over every registered name cannot make up for that, because it only visits what is registered: a heart that vanished would simply be skipped. Adding it to the list makes its absence fail by name. In the wide-rectangle cases I assert the result of Sprites::draw for the same reason, so that an unknown name is reported as such and not as an empty picture.

@@ -18,12 +18,24 @@
 // Every test here draws the game's pictures.
 const bool kArtInstalled = (installGameArt(), true);
 
+// Counts the pixels that stand out from a black clear in columns [x0, x1) and rows [y0, y1).
+int litIn(SDL_Surface* f, int x0, int y0, int x1, int y1) {
+    int lit = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            test::Pixel px = test::pixelAt(f, x, y);
+            if (px.r + px.g + px.b > 30) ++lit;
+        }
+    return lit;
+}
+
 // The list is a minimum, so further sprites may be registered without failing. Patterned names are
 // built in loops, for example five weapons times three kinds for the 15 item pictures.
 TEST(Sprites, RegistersTheGameSet) {
     std::vector<std::string> required = {"coin", "gem", "star_filled", "star_empty", "lock", "frame_normal", "frame_rare",
                                          "frame_legendary", "panel_parchment", "panel_steel", "ribbon_title", "bg_menu",
-                                         "bg_map_page", "bg_sky", "bg_mountains", "bg_trees", "bg_ruins", "ground_tile"};
+                                         "bg_map_page", "bg_sky", "bg_mountains", "bg_trees", "bg_ruins", "ground_tile",
+                                         "heart"};
     for (int i = 1; i <= 5; ++i) required.push_back("portrait_Player" + std::to_string(i));
     for (int i = 0; i <= 5; ++i) required.push_back("booster_" + std::to_string(i));
     for (const char* f : {"sword", "hammer", "bow", "spear", "dagger"})
@@ -39,19 +51,38 @@
         Painter& p = h.begin({0, 0, 0, 1});
         ASSERT_TRUE(Sprites::draw(name, p, {440, 160, 400, 400}));
         SDL_Surface* f = h.end();
-        int changed = 0, outside = 0;
-        for (int y = 0; y < 72; ++y)
-            for (int x = 0; x < 128; ++x) {
-                test::Pixel px = test::pixelAt(f, x, y);
-                bool lit = px.r + px.g + px.b > 30;
-                // At scale 0.1 the rectangle covers x 44 to 84 and y 16 to 56; the window adds two
-                // pixels on each side.
-                bool in = x >= 42 && x < 86 && y >= 14 && y < 58;  // the rect, plus a shadow's margin
-                if (lit && in) ++changed;
-                if (lit && !in) ++outside;
-            }
+        // At scale 0.1 the rectangle covers x 44 to 84 and y 16 to 56; the window adds two pixels
+        // on each side, a shadow's margin.
+        int changed = litIn(f, 42, 14, 86, 58);
+        int outside = litIn(f, 0, 0, 128, 72) - changed;
         EXPECT_GT(changed, 200) << name;
         EXPECT_EQ(outside, 0) << name << " draws outside its rectangle";
+    }
+}
+
+TEST(Sprites, IconsKeepTheirAspectInAWideRect) {
+    test::Headless h(128, 72);
+    for (const char* name : {"coin", "gem", "star_filled", "star_empty", "lock", "heart"}) {
+        Painter& p = h.begin();
+        ASSERT_TRUE(Sprites::draw(name, p, {140, 160, 1000, 400})) << name;
+        SDL_Surface* f = h.end();
+        // The rectangle covers x 14 to 114, the icon only its middle square, x 44 to 84.
+        int middle = litIn(f, 42, 14, 86, 58);
+        EXPECT_GT(middle, 200) << name;
+        EXPECT_EQ(litIn(f, 0, 0, 128, 72), middle) << name << " is stretched or off centre";
+    }
+}
+
+TEST(Sprites, SkinsStretchAcrossAWideRect) {
+    test::Headless h(128, 72);
+    for (const char* name : {"panel_parchment", "panel_steel", "button_green", "button_blue", "button_orange",
+                             "button_red", "button_grey", "bg_sky"}) {
+        Painter& p = h.begin();
+        ASSERT_TRUE(Sprites::draw(name, p, {140, 160, 1000, 400})) << name;
+        SDL_Surface* f = h.end();
+        // Ten pixels inside each end leave room for round corners and dark outlines.
+        EXPECT_GT(litIn(f, 12, 14, 24, 58), 0) << name << " stops short of the left end";
+        EXPECT_GT(litIn(f, 104, 14, 116, 58), 0) << name << " stops short of the right end";
     }
 }
 
@@ -65,18 +96,23 @@
 
 TEST(Sprites, TintChangesTheResult) {
     test::Headless h(64, 36);
-    auto sample = [&](Color tint) {
+    auto sample = [&](const std::string& name, Color tint) {
         Painter& p = h.begin();
-        Sprites::draw("item_sword_crystal", p, {280, 0, 720, 720}, tint);
+        Sprites::draw(name, p, {280, 0, 720, 720}, tint);
         SDL_Surface* f = h.end();
         // Blue minus red, summed over the frame, scores higher the bluer the picture is, so the
-        // rare tint must beat the legendary one.
+        // blue rare tint must beat the white-grey normal one, and that one the gold legendary.
         long sum = 0;
         for (int y = 0; y < 36; ++y)
             for (int x = 0; x < 64; ++x) sum += test::pixelAt(f, x, y).b - test::pixelAt(f, x, y).r;
         return sum;
     };
-    EXPECT_GT(sample(rarityTint(Rarity::Rare)), sample(rarityTint(Rarity::Legendary)));
+    for (const std::string& name : Sprites::names()) {
+        if (!name.starts_with("item_")) continue;
+        long normal = sample(name, rarityTint(Rarity::Normal));
+        EXPECT_GT(sample(name, rarityTint(Rarity::Rare)), normal) << name;
+        EXPECT_GT(normal, sample(name, rarityTint(Rarity::Legendary))) << name;
+    }
 }
 
 TEST(Sprites, DrawInWorldSpaceUpright) {
